The PBX import tests say little about what a caller sees during and after a run. No test checks that progress is told while calls are stored, that a failed run on a caller's transaction ends it, or that a transaction already active is accepted. A PBX that keeps its calls in its own database, but whose type names no connection, is untested too. Please cover these cases. Also check how a repeated import of a known file ends, and that an import works once a conflicting lock is gone. The import windows and the call-import service depend on these promises.

The fixture's Import helper builds a TTelPbxImport on the fixture's connection and PBX, and returns the result of ImportFile. It never touches OnSaveProgress, so a test that goes through it can see what was stored, but not what the user was told while the calls were being stored. If the import stopped calling the callback, or called it at the wrong moment, these tests would still pass.

The contract is stated precisely in the import's result header: progress is told after the 35th stored call and then after every further 34th. IsProgressDue expresses the same rule, so 35 and 69 are due, while 34 and 36 are not. A test therefore needs runs that sit on these boundaries.

That takes more calls than anyone wants to write as literals. I add CallsEachMinute, which produces any number of calls one minute apart, starting at 08:00:00. Each call lasts ten seconds, so neighbouring calls have different start times and do not overlap. Asking for a larger count only appends newer calls, which is exactly how a grown PBX output behaves.

The helper Import gets an optional second parameter of type TTelSaveProgress and assigns it to OnSaveProgress before reading the file. When it is omitted, an empty std::function is assigned, which is also what a fresh TTelPbxImport holds, so the existing calls of Import keep their meaning. I prefer this to building the import by hand in each progress test, because those tests would then repeat the body of the helper.

The progress test imports files of 34, 69, 138 and again 138 calls into one database. The first run stores 34 calls and must stay silent. The second file has 69 calls, but 34 are known, so the run stores 35 and progress is told once. The third run stores 69 new calls and progress is told twice. The fourth stores nothing and is silent.

The second run shows why growth matters here. Under the present helper, a file of 69 calls after one of 34 gives Stored 35 and nothing about progress to check. With the callback passed in, the same import also has to give one notification. If the import counted calls read instead of calls stored in the run, the number of notifications could differ, and growing the file keeps those two counts apart.

I only count the notifications and do not check the two integers they carry. The header describes them as the position of the progress bar and the count its text shows, but it does not give the exact numbers for a particular call. Expecting specific values would be guessing, whereas the number of notifications follows directly from the stated rule.

A failure after progress has been told deserves its own case. The import stores from the last call to the first, so a call the database refuses, placed at the start of the file, is reached last. With 35 good calls behind it, progress is told once and then the run fails. Nothing may remain, and a following import of the same 35 calls must store all of them and end as Imported. This is a stricter check of the rollback than a refused call at the end of the file, which fails before anything has been stored.

The refused call already exists as the local tooLong, whose branch is 60 digits long. Several tests now need it with different dates, so I turn it into RefusedCall, which takes the date. For "03.01.2024" it yields the same bytes as tooLong did, so the existing check still imports the same content and still expects Failed with a database cause.

The constructor for the call-import service takes a transaction from the caller. Its contract is that the transaction is started when it is not active, committed after the import and rolled back after an error. The present service test ends by checking that the transaction is inactive and four calls are stored, which covers only success. I add a failing import that must leave the transaction inactive and no calls stored, followed by a second import on the same transaction object that must store four. That second step shows that the failure leaves the caller's object usable.

A separate test starts the transaction before handing it over. It first asserts that IsActive is true, then expects four stored calls and an inactive transaction afterwards. Keeping this apart from the failing case makes it clear which promise broke if one of them fails.

In the test of the grown file, the repeated import is checked only through Stored being 0. That value alone would also fit a run that read nothing. I keep the result and check that the status is StoppedAtKnownCall, that Read is 7 and Stored is 0, and that the report starts with the warning and gives totals of 7 and 0. For the same input, the present line observes one number, while the new lines distinguish a run stopped at a known call from an empty one.

The last test shows that a held register gives LockConflict and stores nothing, and then that a file with only a line break reports zero calls. It does not show that a real file is accepted once the holder is gone. Importing FirstLines at the end must give Imported with four calls, which rules out an import that remains blocked after the conflict.

Finally, a PBX with communication 2 reads its calls from its own database. The Description used by the fixture serves text files and names no connection, so I expect ReadsDatabase to be true, DatabaseSource to be empty, and ImportDatabase to return NothingToRead with zero calls read and stored. This needs no ODBC source, so the test does not depend on the machine's setup. The fixture's own PBX, created without a communication value, must answer false to ReadsDatabase, so the check covers both answers.

@@ -8,6 +8,7 @@
 #include "telefony/core/tel_u_textfile.h"
 
 #include <QFile>
+#include <QTime>
 
 using namespace telefony;
 using namespace teltest;
@@ -33,6 +34,23 @@
 
 const QString Warning = QStringLiteral("Některé hovory už byly naimportovány.");
 
+// Short calls a minute apart from 08:00:00 on; a larger count only adds newer ones.
+QByteArray CallsEachMinute(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QString time = QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("hh:mm:ss"));
+        lines += "03.01.2024 " + time.toLatin1() + ";21;1;0777000001;00:00:10\n";
+    }
+    return lines;
+}
+
+// A call the database refuses: its branch is too long.
+QByteArray RefusedCall(const QByteArray& date)
+{
+    return date + " 08:00:00;" + QByteArray(60, '9') + ";1;0777;00:00:10\n";
+}
+
 class PbxImportTest : public TelDbTest
 {
 protected:
@@ -44,9 +62,10 @@
         database = Connect();
     }
 
-    TTelImportResult Import(const QByteArray& content)
+    TTelImportResult Import(const QByteArray& content, const TTelSaveProgress& progress = {})
     {
         TTelPbxImport import(*database, pbx);
+        import.OnSaveProgress = progress;
         return import.ImportFile(File(QStringLiteral("ustredna.txt"), content));
     }
 
@@ -86,7 +105,11 @@
     EXPECT_EQ(Calls(QStringLiteral("DELKA")).at(0), "1.5");
 
     // Nothing new: the newest call stops it at once.
-    EXPECT_EQ(Import(FirstLines + LaterLines).Stored, 0);
+    const TTelImportResult again = Import(FirstLines + LaterLines);
+    EXPECT_EQ(again.Status, TTelImportStatus::StoppedAtKnownCall);
+    EXPECT_EQ(again.Read, 7);
+    EXPECT_EQ(again.Stored, 0);
+    EXPECT_EQ(again.Report(Warning), Warning + "\n\rHovorů celkem: 7\n\rBylo naimportovano: 0 hovorů\n\r");
 
     // The calls of the exchanges as their list reads them, all or one by its key.
     const std::vector<Row> all =
@@ -107,6 +130,35 @@
     EXPECT_EQ(Calls().size(), 4);
 }
 
+TEST_F(PbxImportTest, AnActiveTransactionOfTheServiceIsTakenAndCommitted)
+{
+    kis::fb::Transaction transaction(*database);
+    transaction.Start();
+    ASSERT_TRUE(transaction.IsActive());
+    TTelPbxImport import(*database, transaction, pbx);
+    EXPECT_EQ(import.ImportFile(File(QStringLiteral("raw.txt"), FirstLines)).Stored, 4);
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_EQ(Calls().size(), 4);
+}
+
+// The oldest call fails after the newer ones were stored: the service's transaction is rolled back
+// and serves its next import.
+TEST_F(PbxImportTest, AFailedServiceImportRollsItsTransactionBack)
+{
+    kis::fb::Transaction transaction(*database);
+    const QString failing = File(QStringLiteral("vadny.txt"), RefusedCall("01.01.2024") + FirstLines);
+    const ETelImportError error =
+        ImportErrorOf([&] { TTelPbxImport(*database, transaction, pbx).ImportFile(failing); });
+    EXPECT_EQ(error.Failure(), TTelImportFailure::Failed);
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_TRUE(Calls().isEmpty());
+
+    const QString good = File(QStringLiteral("raw.txt"), FirstLines);
+    EXPECT_EQ(TTelPbxImport(*database, transaction, pbx).ImportFile(good).Stored, 4);
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_EQ(Calls().size(), 4);
+}
+
 TEST_F(PbxImportTest, AnUnreadableLineIsDroppedAndAFailingCallStoresNothingOfTheRun)
 {
     const TTelImportResult result = Import("nesmysl\n" + FirstLines.left(FirstLines.indexOf('\n') + 1));
@@ -114,11 +166,52 @@
     EXPECT_EQ(result.Stored, 1);
 
     // A branch too long for the database fails the newest call; the newer ones go too.
-    const QByteArray tooLong = "03.01.2024 08:00:00;" + QByteArray(60, '9') + ";1;0777;00:00:10\n";
-    const ETelImportError error = ImportErrorOf([&] { Import(FirstLines + tooLong); });
+    const ETelImportError error = ImportErrorOf([&] { Import(FirstLines + RefusedCall("03.01.2024")); });
     EXPECT_EQ(error.Failure(), TTelImportFailure::Failed);
     EXPECT_TRUE(error.Cause().has_value());
     EXPECT_EQ(Calls().size(), 1);
+}
+
+// The progress is told after the 35th call a run stores and after every further 34th; the calls
+// stored by earlier runs do not count.
+TEST_F(PbxImportTest, TheProgressFollowsTheCallsStoredByTheRun)
+{
+    const struct
+    {
+        int InFile;
+        int Stored;
+        int Told;
+    } runs[] = {
+        {34, 34, 0},
+        {69, 35, 1},
+        {138, 69, 2},
+        {138, 0, 0},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Stored);
+        int told = 0;
+        const TTelImportResult result = Import(CallsEachMinute(run.InFile), [&](int, int) { ++told; });
+        EXPECT_EQ(result.Read, run.InFile);
+        EXPECT_EQ(result.Stored, run.Stored);
+        EXPECT_EQ(told, run.Told);
+    }
+    EXPECT_EQ(Calls().size(), 138);
+}
+
+TEST_F(PbxImportTest, AFailureAfterToldProgressStoresNothingOfTheRun)
+{
+    int told = 0;
+    const ETelImportError error = ImportErrorOf([&] {
+        Import(RefusedCall("02.01.2024") + CallsEachMinute(35), [&](int, int) { ++told; });
+    });
+    EXPECT_EQ(error.Failure(), TTelImportFailure::Failed);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(Calls().isEmpty());
+
+    // Without the refused call every other one is new to the next run.
+    const TTelImportResult next = Import(CallsEachMinute(35));
+    EXPECT_EQ(next.Status, TTelImportStatus::Imported);
+    EXPECT_EQ(next.Stored, 35);
 }
 
 // A line of the shipped fixed-column type that ends inside its length column is set aside, named by
@@ -198,4 +291,26 @@
     EXPECT_TRUE(Calls().isEmpty());
     const TTelImportResult empty = Import("\n");
     EXPECT_EQ(empty.Report(), "\n\rHovorů celkem: 0\n\rBylo naimportovano: 0 hovorů\n\r");
-}
+
+    // With the registers free again the file refused before is imported whole.
+    const TTelImportResult freed = Import(FirstLines);
+    EXPECT_EQ(freed.Status, TTelImportStatus::Imported);
+    EXPECT_EQ(freed.Stored, 4);
+    EXPECT_EQ(Calls().size(), 4);
+}
+
+// A PBX that keeps its calls in a database, of a type whose description names no connection.
+TEST_F(PbxImportTest, APbxDatabaseWithoutAConnectionHasNothingToRead)
+{
+    EXPECT_FALSE(TTelPbxImport(*database, pbx).ReadsDatabase());
+
+    const int own = AddPbx(AddPbxType(Description), {}, 2, QStringLiteral("USTREDNA"));
+    TTelPbxImport import(*database, own);
+    EXPECT_TRUE(import.ReadsDatabase());
+    EXPECT_TRUE(import.DatabaseSource().isEmpty());
+    const TTelImportResult result = import.ImportDatabase();
+    EXPECT_EQ(result.Status, TTelImportStatus::NothingToRead);
+    EXPECT_EQ(result.Read, 0);
+    EXPECT_EQ(result.Stored, 0);
+    EXPECT_TRUE(Calls().isEmpty());
+}
